When the event text outgrows its memory limit, trimming always cuts from its bottom. That is right for texts put in front, but texts added at the end stand at the bottom too, so the line just appended is the first to leave the console and go to the day's log, while much older lines stay. With remote trace on, the trace loses its latest lines this way.

Trimming should remove the oldest prints first, wherever they stand in the text. The layout of the text, its limit and the trimming of front-only text should stay as they are.

The event text grows at both ends. `StoreEvent` takes an `inFront` flag: a text put in front goes to the beginning of `eventText`, and any other text goes to its end. From what I know of the program, `Display_Print` uses the front, while `Display_PrintAppend` and `Display_PrintIfTrace` use the end. So the text from top to bottom is the front texts, newest first, followed by the appended texts, oldest first.

The trim ignores that second half. Its comment says the newest text is in front and the oldest pieces are at the back, and the loop takes piece sizes off the back of `eventPieceSizes` until the rest fits `TrimTo(kEventTextLimit)`. Once anything has been appended, the back holds the newest appended piece, not the oldest piece of the whole text. The bytes cut are handed to `Log_WriteEvent`, so with disk logging off the line probably leaves without a trace.

A concrete case shows it. The limit is 65536 bytes and a trim goes down to 49152. Suppose 1024 front prints of 64 bytes each fill the text exactly to 65536, which does not yet trigger a trim. Then a 30-byte text is appended, giving 65566 bytes. The present loop removes the 30 bytes first, and then 256 front lines. The line that caused the trim is gone from memory at once, although 768 lines printed before it remain.

Appended texts alone give an even worse result. With 1025 appended pieces of 64 bytes, the text has 65600 bytes and the loop removes 257 pieces from the back. Those are the 257 newest ones, and the 768 oldest ones stay. Because the loop only runs while `cut > 1`, the very first piece can never leave through a trim in such a run. A reader following a trace would see its beginning preserved and its current end disappearing.

The cause is that the single list of sizes records where a piece stands but not when it was printed. Position is enough to tell the age only while all texts go to the same end. So each piece needs its place in the order of the prints, and a plain counter in `Console`, advanced under the lock that `StoreEvent` already holds, supplies it. I make it 64 bits wide so that wrapping is no practical concern, and I do not restart it when the text is emptied, since only the relative order of the pieces still held matters.

Keeping one deque and erasing from its middle would work, because the oldest piece always lies at the seam between the front texts and the appended ones. However, it would need the position of that seam kept up to date on every print, and each middle erase would shift the bytes on one side of it. Storing the two halves separately is simpler. The front half is pushed at its beginning and trimmed at its end, and the end half is pushed at its end and trimmed at its beginning. Both stay cheap deque operations, and putting a text in front still costs about the size of that text.

Another tempting fix is to turn the cut around for appended prints, trimming the top when `inFront` is false. That would be wrong as well, since the top is where the newest front texts are. The direction of the current print says nothing about which old piece is oldest. Comparing the two candidates at the seam does: the last front piece and the first appended piece are each the oldest of their half, so the smaller order number is the oldest piece overall.

With that comparison the first example comes out right. The front lines all have smaller numbers than the appended text, so the loop takes 257 of them, 16448 bytes, and stops at 49118 bytes. The appended 30 bytes and the 767 newest front lines remain. In the second example the 257 oldest appended pieces go and the 768 newest stay, which is again 49152 bytes.

The existing rule that a trim leaves at least one piece has to be kept, but with the right meaning. Today the surviving piece is the topmost one, which is the newest only for front prints. In the new loop the condition counts the pieces of both halves, and because the oldest always goes first, the last one left is the newest. A single text larger than the limit therefore stays whole until a later print pushes it out, and this now holds for an appended text too. When only front texts exist, the end half is empty, the loop takes the same pieces as today, and the result is identical.

The text handed to the log needs a defined order, since the cut can now take pieces from both halves. I put the front pieces first and the appended ones after them, as they stood in the console. That is the arrangement the log receives today when a cut reaches across the seam. The write itself stays outside the console lock, so a slow disk still does not hold up other threads that print.

The other users of the storage must follow. `Display_GetEventText` has to return both halves joined, front half first, because the main window fills its view from it. `Display_TakeTexts` has to hand over the same joined text and empty both halves in one step under the lock, so that no print between reading and emptying is lost. `Display_ResetForTest` must empty both halves too. No signature changes, and the feed and the notification still receive each added text as before.

A test should fill the text with front prints, append one recognisable line past the limit, and check that the line is still at the bottom while the oldest front lines are gone. A second test should append past the limit and expect the latest pieces to survive in their order. A third should mix both kinds, to pin down that age decides the cut. A run with front prints alone should also confirm that its result has not moved.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The console texts. The event text is kept in a deque of its bytes, so that putting
+// One printed piece of the event text: its size and its number in print order.
+struct EventPiece {
+  uint32_t size;
+  uint64_t order;
+};
+
+// One half of the event text: its bytes and its pieces, both top first.
+struct EventPart {
+  std::deque<char> text;
+  std::deque<EventPiece> pieces;
+};
+
+// The console texts. The event text is kept in deques of its bytes, so that putting
 // a text in front costs the size of that text, not of everything printed before, and
-// a line costs its bytes (a string per piece cost about as much again); the sizes of
-// its pieces tell where a trim may cut.
+// a line costs its bytes (a string per piece cost about as much again). The texts put
+// in front and those put at the end are kept apart: the oldest pieces of both lie
+// where the halves meet, and the pieces tell where a trim may cut.
 struct Console {
   std::mutex lock;
-  std::deque<char> eventText;            // its top first
-  std::deque<uint32_t> eventPieceSizes;  // the pieces' sizes, the top one first
+  EventPart eventFront;     // the upper half, its newest piece first
+  EventPart eventEnd;       // the lower half, its newest piece last
+  uint64_t eventOrder = 0;  // the number of the next piece
   std::string dataText;
   std::string statusChannelText;
   std::string statusStateText;
@@ -49,6 +63,41 @@
 // Trimming takes a text down to this share of its limit, so it does not run on
 // every line.
 constexpr size_t TrimTo(size_t limit) { return limit - limit / 4; }
+
+// The whole event text, its top first. The caller holds the lock.
+std::string JoinEventText(const Console &c) {
+  std::string all(c.eventFront.text.begin(), c.eventFront.text.end());
+  all.append(c.eventEnd.text.begin(), c.eventEnd.text.end());
+  return all;
+}
+
+// Takes the oldest pieces out of the event text, whichever half they are in, and
+// returns them in the order they stood there. The newest piece always stays. The
+// caller holds the lock.
+std::string TrimEventText(Console &c) {
+  EventPart &front = c.eventFront, &end = c.eventEnd;
+  size_t keep = front.text.size() + end.text.size();
+  std::ptrdiff_t frontCut = 0, endCut = 0;
+  while (keep > TrimTo(kEventTextLimit) && front.pieces.size() + end.pieces.size() > 1) {
+    const bool fromFront =
+        end.pieces.empty() ||
+        (!front.pieces.empty() && front.pieces.back().order < end.pieces.front().order);
+    const uint32_t size = fromFront ? front.pieces.back().size : end.pieces.front().size;
+    if (fromFront) {
+      front.pieces.pop_back();
+      frontCut += size;
+    } else {
+      end.pieces.pop_front();
+      endCut += size;
+    }
+    keep -= size;
+  }
+  std::string trimmed(front.text.end() - frontCut, front.text.end());
+  trimmed.append(end.text.begin(), end.text.begin() + endCut);
+  front.text.erase(front.text.end() - frontCut, front.text.end());
+  end.text.erase(end.text.begin(), end.text.begin() + endCut);
+  return trimmed;
+}
 
 // Never destroyed: the signal and audio threads may still print while the
 // program's static objects go at exit.
@@ -148,22 +197,16 @@
   std::string trimmed;
   {
     std::lock_guard<std::mutex> g(c.lock);
+    const EventPiece piece{static_cast<uint32_t>(length), c.eventOrder++};
     if (inFront) {
-      c.eventText.insert(c.eventText.begin(), text, text + length);
-      c.eventPieceSizes.push_front(static_cast<uint32_t>(length));
+      c.eventFront.text.insert(c.eventFront.text.begin(), text, text + length);
+      c.eventFront.pieces.push_front(piece);
     } else {
-      c.eventText.insert(c.eventText.end(), text, text + length);
-      c.eventPieceSizes.push_back(static_cast<uint32_t>(length));
+      c.eventEnd.text.insert(c.eventEnd.text.end(), text, text + length);
+      c.eventEnd.pieces.push_back(piece);
     }
     PushFeed(c, inFront ? DISPLAY_EVENT_FRONT : DISPLAY_EVENT_END, text, length);
-    // The newest text is in front: the oldest pieces are at the back.
-    if (c.eventText.size() > kEventTextLimit) {
-      size_t keep = c.eventText.size(), cut = c.eventPieceSizes.size();
-      while (keep > TrimTo(kEventTextLimit) && cut > 1) keep -= c.eventPieceSizes[--cut];
-      trimmed.assign(c.eventText.begin() + static_cast<std::ptrdiff_t>(keep), c.eventText.end());
-      c.eventText.erase(c.eventText.begin() + static_cast<std::ptrdiff_t>(keep), c.eventText.end());
-      c.eventPieceSizes.erase(c.eventPieceSizes.begin() + static_cast<std::ptrdiff_t>(cut), c.eventPieceSizes.end());
-    }
+    if (c.eventFront.text.size() + c.eventEnd.text.size() > kEventTextLimit) trimmed = TrimEventText(c);
   }
   if (!trimmed.empty()) Log_WriteEvent(trimmed.c_str());
   Notify_TextChanged(NOTIFY_EVENT_TEXT, text, inFront);
@@ -454,7 +497,7 @@
 std::string Display_GetEventText() {
   Console &c = TheConsole();
   std::lock_guard<std::mutex> g(c.lock);
-  return std::string(c.eventText.begin(), c.eventText.end());
+  return JoinEventText(c);
 }
 
 std::string Display_GetDataText() { return Copy(TheConsole().dataText); }
@@ -503,9 +546,9 @@
   {
     std::lock_guard<std::mutex> g(c.lock);
     if (eventText) {
-      eventText->assign(c.eventText.begin(), c.eventText.end());
-      std::deque<char>().swap(c.eventText);
-      c.eventPieceSizes.clear();
+      *eventText = JoinEventText(c);
+      c.eventFront = EventPart();
+      c.eventEnd = EventPart();
     }
     if (dataText) {
       dataText->swap(c.dataText);
@@ -610,8 +653,8 @@
   Console &c = TheConsole();
   {
     std::lock_guard<std::mutex> g(c.lock);
-    std::deque<char>().swap(c.eventText);
-    c.eventPieceSizes.clear();
+    c.eventFront = EventPart();
+    c.eventEnd = EventPart();
     c.dataText.clear();
     c.statusChannelText.clear();
     c.statusStateText.clear();
